The two tests that make calls from inside every callback prove little for a board's own data. When the board's free callback is the one under test, the data source makes the same call first. The test can therefore pass even if the free callback never runs. A board's buffer is also not checked for coming back, although one of the tests promises that no image is lost. Each case should make its call from the named callback alone, and each pass should confirm that its one image or buffer was handed back exactly once.

Both tests walk through four kinds of callback: the packed image source, the packed free callback, the board's data source and the board's free callback. For each kind they run a pass, collect in `c.answers` what the call returned inside the callback, and judge those answers. The trace names the kind, so a reader takes a passing `RawFree` case as proof that the call was made from the board's free callback. The present set-up does not support that reading.

The cause is in the raw branch. It always installs `callingRawSource` with `&c`, whatever the kind is, and for `RawFree` it adds `callingRawGiveBack`. `callingRawSource` makes `c.call()` whenever `c.raw.fetches` is 0, so the first fetch already puts an answer into `c.answers`. The packed branch does not have this problem, because it picks `nextImage` or `giveBack` for the side that is not under test.

Take the "enable printing" call with the `RawFree` kind. Under the present lines the first fetch appends `tolmFailure`, and the free callback later appends a second `tolmFailure`. If the library stopped running the free callback, `c.answers` would still hold the one `tolmFailure` from the source. It would not be empty, its only status would be the expected one, and the text "not allowed from inside a callback" would already be in the output. The case would pass without having tested anything about the free callback.

With the new set-up the same case installs `nextRaw` as the source, which only hands out data. When the library behaves, the free callback makes the single call, so `c.answers` is one `tolmFailure` and the count of returned buffers is 1. If the free callback never runs, `c.answers` is empty and the count is 0, so both checks fail and point at the right callback.

The second weakness is the count itself. At the end of both loops `givenBack` is checked for packed passes only. For `RawSourceKind` no free callback is registered at all, so a buffer that the library lost after a refused call inside the source would go unnoticed. For `RawFree` the counter `c.raw.givenBack` is incremented, but neither loop reads it.

For `RawSourceKind` the numbers are simple. Today the call is made once at the first fetch, `c.raw.givenBack` stays at 0 because nobody increments it, and the case passes. With `giveBackRaw` registered, the buffer that the source handed out raises the counter to 1, and a lost buffer leaves it at 0 and fails the case.

I expect exactly one buffer to come back, because the source hands out data only on the fetch that finds `fetches` at 0 and answers null with 0 bytes afterwards. The header describes the free callback as taking back a buffer whose bytes the board has received, which fits that count. The test about closing from a callback relies on the same thing: it runs the same kind of raw pass and expects one return once the wait is over.

To separate the two sides I need a raw source and a raw free callback that make no call. The body of `closingRawSource` already contains the handing-out part, so I make that part `nextRaw` and put `giveBackRaw` next to it. The closing callbacks then do their close and delegate, and the calling callbacks do their call and delegate. This follows what `callingSource` and `callingGiveBack` probably do with `nextImage` and `giveBack` already.

One detail of the delegation matters. `callingRawSource` must look at `c.raw.fetches` before it delegates, because `nextRaw` increments the counter. The call is therefore still made on the first fetch only. In `closingRawGiveBack` and `callingRawGiveBack` the counter now goes up after the call instead of before it. Nothing in either function reads the counter in between, so the result is the same.

A smaller fix would be a flag in `CallInCallback` that tells `callingRawSource` to keep quiet. I decide against it, because the packed branch already expresses the choice by picking a callback, and a flag would give the raw branch a second mechanism. Correcting the raw branch separately in each test is also possible, but the two set-up blocks are the same apart from their first condition, and the flaw stands in both. One shared `setUpPass` keeps them from drifting apart.

`setUpPass` uses `ASSERT_EQ`, so it has to return void, and a failure inside it leaves only the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed set-up end the test as it does today, before printing is enabled. The enumeration and `kindNames` move out of the two test bodies, since the helper needs the enumerators and both loops use the same names.

For the final count I add `c.image.givenBack` and `c.raw.givenBack` and expect 1. A packed pass touches only the image's counter and a raw pass only the buffer's, so the sum is the count for whichever kind ran, and the check needs no branch. A wrong return through the other path would also show up. I place it ahead of the assertion that `c.answers` is not empty. That assertion ends the test, and in the free callback cases a missing return is the more direct explanation.

The expectations on the statuses stay as they are. The first test still wants `tolmFailure` for each answer and the refusal text in the output. The second still accepts success or failure for a placement and wants `tolmSuccess` for clearing the gathered images. I do not tighten the number of answers to exactly one. The packed source probably runs on more than one board's thread, and how the library orders those fetches would have to be checked first.

The one expectation with some risk is the raw count when the gathered images are cleared from inside a callback. The comment on that test says every image of the pass still comes back, and the buffer here belongs to the caller's source, not to the gathered images. I therefore expect 1 there as well. If it turned out to be 0, that would be the kind of loss this test exists to find.

@@ -350,21 +350,30 @@
     std::vector<TolmStatus> closeFromCallback;
 };
 
-int closingRawSource(int32_t, void** data, u32* byteCount, void* userData)
+int nextRaw(int32_t, void** data, u32* byteCount, void* userData)
 {
     auto& source = *static_cast<RawSource*>(userData);
-    source.closeFromCallback.push_back(tolmCloseAllBoards());
     *data = source.fetches++ == 0 ? source.words.data() : nullptr;
     *byteCount = *data ? static_cast<u32>(source.words.size() * sizeof(std::uint32_t)) : 0;
     return 0;
 }
 
-int closingRawGiveBack(int32_t, void*, void* userData)
-{
-    auto& source = *static_cast<RawSource*>(userData);
-    ++source.givenBack;
-    source.closeFromCallback.push_back(tolmCloseAllBoards());
+int giveBackRaw(int32_t, void*, void* userData)
+{
+    ++static_cast<RawSource*>(userData)->givenBack;
     return 0;
+}
+
+int closingRawSource(int32_t tolmNum, void** data, u32* byteCount, void* userData)
+{
+    static_cast<RawSource*>(userData)->closeFromCallback.push_back(tolmCloseAllBoards());
+    return nextRaw(tolmNum, data, byteCount, userData);
+}
+
+int closingRawGiveBack(int32_t tolmNum, void* data, void* userData)
+{
+    static_cast<RawSource*>(userData)->closeFromCallback.push_back(tolmCloseAllBoards());
+    return giveBackRaw(tolmNum, data, userData);
 }
 
 TEST_F(HostileArguments, ACloseFromInsideACallbackIsRefusedAndThePassEnds)
@@ -419,22 +428,44 @@
     return giveBack(printBarNum, image, &c.image);
 }
 
-int callingRawSource(int32_t, void** data, u32* byteCount, void* userData)
+int callingRawSource(int32_t tolmNum, void** data, u32* byteCount, void* userData)
 {
     auto& c = *static_cast<CallInCallback*>(userData);
     if (c.raw.fetches == 0)
         c.answers.push_back(c.call());
-    *data = c.raw.fetches++ == 0 ? c.raw.words.data() : nullptr;
-    *byteCount = *data ? static_cast<u32>(c.raw.words.size() * sizeof(std::uint32_t)) : 0;
-    return 0;
-}
-
-int callingRawGiveBack(int32_t, void*, void* userData)
+    return nextRaw(tolmNum, data, byteCount, &c.raw);
+}
+
+int callingRawGiveBack(int32_t tolmNum, void* data, void* userData)
 {
     auto& c = *static_cast<CallInCallback*>(userData);
-    ++c.raw.givenBack;
     c.answers.push_back(c.call());
-    return 0;
+    return giveBackRaw(tolmNum, data, &c.raw);
+}
+
+// The callback of a pass that makes the call.
+enum CallbackKind { PackedSource, PackedFree, RawSourceKind, RawFree };
+const char* const kindNames[] = {"packed image source", "packed free", "board's data source", "board's free"};
+
+// Sets up a pass of one image on print bar 1, or of one buffer on board 1. Only the callback of the given kind makes
+// c.call; its counterpart just hands out or takes back, so an answer can come from nowhere else.
+void setUpPass(CallInCallback& c, int kind)
+{
+    if (kind == PackedSource || kind == PackedFree) {
+        ASSERT_EQ(tolmSetupPackedImageTransfer(1, kind == PackedSource ? callingSource : nextImage,
+                                               kind == PackedSource ? static_cast<void*>(&c) : &c.image),
+                  tolmSuccess);
+        ASSERT_EQ(tolmSetFreePackedMemoryCallback(1, kind == PackedFree ? callingGiveBack : giveBack,
+                                                  kind == PackedFree ? static_cast<void*>(&c) : &c.image),
+                  tolmSuccess);
+    } else {
+        ASSERT_EQ(tolmSetupImageTransfer(1, kind == RawSourceKind ? callingRawSource : nextRaw,
+                                         kind == RawSourceKind ? static_cast<void*>(&c) : &c.raw),
+                  tolmSuccess);
+        ASSERT_EQ(tolmSetFreeMemoryCallback(1, kind == RawFree ? callingRawGiveBack : giveBackRaw,
+                                            kind == RawFree ? static_cast<void*>(&c) : &c.raw),
+                  tolmSuccess);
+    }
 }
 
 int emptySource(int32_t, PackedImage*, void*)
@@ -457,39 +488,24 @@
         {"clear every bar's packed images", [] { return tolmClearPackedImages(0); }},
         {"enable printing", [] { return tolmEnablePrintingWDelay(0, 0); }},
     };
-    enum Kind { PackedSource, PackedFree, RawSourceKind, RawFree };
-    const char* kindNames[] = {"packed image source", "packed free", "board's data source", "board's free"};
     for (const auto& [name, call] : calls) {
         for (int kind = PackedSource; kind <= RawFree; ++kind) {
             SCOPED_TRACE(std::string(name) + " from the " + kindNames[kind]);
             CallInCallback c;
             c.call = call;
             testing::internal::CaptureStdout();
-            if (kind == PackedSource || kind == PackedFree) {
-                ASSERT_EQ(tolmSetupPackedImageTransfer(1, kind == PackedSource ? callingSource : nextImage,
-                                                       kind == PackedSource ? static_cast<void*>(&c) : &c.image),
-                          tolmSuccess);
-                ASSERT_EQ(tolmSetFreePackedMemoryCallback(1, kind == PackedFree ? callingGiveBack : giveBack,
-                                                          kind == PackedFree ? static_cast<void*>(&c) : &c.image),
-                          tolmSuccess);
-            } else {
-                ASSERT_EQ(tolmSetupImageTransfer(1, callingRawSource, &c), tolmSuccess);
-                if (kind == RawFree) {
-                    ASSERT_EQ(tolmSetFreeMemoryCallback(1, callingRawGiveBack, &c), tolmSuccess);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(setUpPass(c, kind));
             ASSERT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
             const int boards = kind == PackedSource || kind == PackedFree ? 3 : 1;
             for (int board = 1; board <= boards; ++board)
                 EXPECT_EQ(tolmWaitForImageTransferCompleteWto(board, 20000), tolmSuccess) << "board " << board;
             const std::string output = testing::internal::GetCapturedStdout();
+            // The pass's one image or buffer came back, whichever of the two it printed.
+            EXPECT_EQ(c.image.givenBack + c.raw.givenBack, 1) << output;
             ASSERT_FALSE(c.answers.empty()) << output;
             for (TolmStatus status : c.answers)
                 EXPECT_EQ(status, tolmFailure);
             EXPECT_NE(output.find("not allowed from inside a callback"), std::string::npos) << output;
-            if (kind == PackedSource || kind == PackedFree) {
-                EXPECT_EQ(c.image.givenBack, 1);
-            }
             // The next pass starts from a fresh machine.
             ASSERT_EQ(tolmCloseAllBoards(), tolmSuccess);
             SetUp();
@@ -511,8 +527,6 @@
         {"board 2 moved to bar 2", [] { return tolmAddHeadToPrintBar(2, 1, 2, 1, 1, 0); }, true},
         {"every board's gathered images cleared", [] { return tolmClearGatheredImages(0); }, false},
     };
-    enum Kind { PackedSource, PackedFree, RawSourceKind, RawFree };
-    const char* kindNames[] = {"packed image source", "packed free", "board's data source", "board's free"};
     for (const auto& [name, call, placement] : calls) {
         for (int kind = PackedSource; kind <= RawFree; ++kind) {
             SCOPED_TRACE(std::string(name) + " from the " + kindNames[kind]);
@@ -520,24 +534,14 @@
             c.call = call;
             const bool packed = kind == PackedSource || kind == PackedFree;
             testing::internal::CaptureStdout();
-            if (packed) {
-                ASSERT_EQ(tolmSetupPackedImageTransfer(1, kind == PackedSource ? callingSource : nextImage,
-                                                       kind == PackedSource ? static_cast<void*>(&c) : &c.image),
-                          tolmSuccess);
-                ASSERT_EQ(tolmSetFreePackedMemoryCallback(1, kind == PackedFree ? callingGiveBack : giveBack,
-                                                          kind == PackedFree ? static_cast<void*>(&c) : &c.image),
-                          tolmSuccess);
-            } else {
-                ASSERT_EQ(tolmSetupImageTransfer(1, callingRawSource, &c), tolmSuccess);
-                if (kind == RawFree) {
-                    ASSERT_EQ(tolmSetFreeMemoryCallback(1, callingRawGiveBack, &c), tolmSuccess);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(setUpPass(c, kind));
             ASSERT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
             const int boards = packed ? 3 : 1;
             for (int board = 1; board <= boards; ++board)
                 EXPECT_EQ(tolmWaitForImageTransferCompleteWto(board, 20000), tolmSuccess) << "board " << board;
             const std::string output = testing::internal::GetCapturedStdout();
+            // The pass's one image or buffer came back, whichever of the two it printed.
+            EXPECT_EQ(c.image.givenBack + c.raw.givenBack, 1) << output;
             ASSERT_FALSE(c.answers.empty()) << output;
             for (TolmStatus status : c.answers) {
                 if (placement)
@@ -545,9 +549,6 @@
                 else
                     EXPECT_EQ(status, tolmSuccess);
             }
-            if (packed) {
-                EXPECT_EQ(c.image.givenBack, 1) << output;
-            }
             ASSERT_EQ(tolmCloseAllBoards(), tolmSuccess);
             SetUp();
         }
